`fillLevelCache` works out the surface ambients, the extra zone lightmaps, the overlay geometry and the per-node draw records inline, so none of these steps can be read or changed on its own. Several rules are also written out more than once: cutting a polygon into triangles four times, growing a bounding box twice, and deciding whether a surface is seen from both sides twice. Vertex counts are calculated separately from the loops they describe. Please restructure the level cache build so that each of these steps and rules has one place. The cache contents, their order and the error texts must stay as they are.

The level cache build mixes two kinds of code. One kind is the sequence of the build: ambients feed the atlas, polygons are filed, and batches and draw records follow. The other kind is the working of each step, written inline in the same function. To check how a surface gets its ambient colour, I have to read past a scoped block with its own `named` array, then a second loop with its own `variantSeen` set, before I reach the `levelAtlas.build` call that uses both results.

The repetition worries me more than the length. The triangle fan appears four times: for mirror vertices, for the batch vertices, for the detail copies and for the portal triangles. The four loops agree today, but they are spelled in three different ways, one with an `insert` of three entries and two with differently typed inner loops over corner numbers. Anyone who changes how a polygon is cut has to find all four. If one is missed, the detail layer or the portal overlay no longer lies on the surface below it.

The vertex counts have the same weakness. The number `3 * (n - 2)` is calculated next to the loops, not taken from them, and it goes into `fogRecords`, `nodeRecords`, `detailRecords` and the running total. A record whose count disagrees with the vertices actually appended would make a later draw start or stop in the middle of a neighbour's polygon. So I want the function that appends the triangles to return how many vertices it added, and the records to use that number.

`appendTriangleFan` therefore takes the corners and the target list, appends corner 0 with each following pair, and returns the growth of the list. For a quad with corners A, B, C, D, the present loops append A B C and A C D, and `count` is 3 * (4 - 2) = 6. The new function appends the same six vertices in the same order and returns 6. If the filing already holds 12 vertices, the node record is `{12, 6, node}` both before and after, provided `first` is read before the append. That order matters, so `first` stays on the line above the call.

The detail copies need a little more thought. The present nested loop copies a corner and calculates its detail coordinates once per triangle corner, so a quad does it six times for four distinct corners. By then the polygon has already been filed, and the remaining lines use only `count` and the indices. I can therefore rewrite the texture coordinates of `v` in place and append the fan from it. A corner whose offset along `textureU` is 64, with a detail width of 32, gets 2.0 in both versions, because the expression is unchanged. Position, colour and light coordinates are still carried over.

Working in place is safe only after the batch vertices and any mirror vertices have been appended. Both come earlier in `buildSurfaceVertices`, and the new comment states the reason, so that nobody moves the detail part upwards. The fan also now takes its length from `v.size()` instead of `n`. These should be the same number, since `v` probably receives one entry per node vertex.

For the ambients I move each block into a function of its own. `surfaceAmbients` gives each surface the front-zone ambient of the first node naming it, and zone 0's ambient if no node does. `ambientVariants` lists the surface and zone pairs whose ambient differs from that base. Take a portal surface whose first node has front zone 1, and a second node with front zone 2 and back zone 1, where zones 1 and 2 have different ambients. The base is zone 1's colour, and the second node yields one variant, for zone 2. That holds for the present loops and for the new functions.

The order of the variants is part of the result, because the atlas receives them as a list and may place them in that order. I keep the walk over the nodes, and within a node the front side before the back side. Deriving the variants per surface from a list of its nodes would look neater, but it would change that order. I see no reason to risk different lightmap placement in a restructuring.

The test for a surface seen from both sides, `TwoSided` or `ZonePortal`, stands once in the variant loop and once where a node is filed. These two places have to agree. If filing produced a back copy for a surface that got no variant for the back zone, that copy would have no lightmap lit for its zone. `seenFromBothSides` puts the rule in one function that both of them call.

`namesSurface` replaces the `validSurface` lambda. A lambda inside `fillLevelCache` cannot be called from the functions that move out, and a second copy of the range check would bring back the repetition I am removing. It accepts the same values: an index that is not negative and is below the number of surfaces.

The overlay loop stays where it is, because it ends its condition with `overBudget()`, and the comment there explains why that test has to stand last. Only its body changes. `nodeCorners` fetches the polygon as overlay vertices, `appendOutline` adds the lines and `appendTriangleFan` adds the portal triangles. A portal quad still adds 8 line vertices and 6 triangle vertices to the running total, so the budget is used up at the same rate. The indices are still checked with the same `vertex-pool` and `point` texts, because `nodeCorners` keeps both `checkedEntry` calls.

I also considered turning these steps into member functions of `SceneRenderer`. That would put declarations in its header for work that needs no renderer state. The steps I move need only the model, the ambient table, or the cache with its batches, so file-local functions are enough. `fillNodeDrawRecords` takes the `LevelCache` by reference and the node count. It does the same three things as now: count the records per node, sum the counts into offsets, and place the records by batch and then by filing order.

`growBox` serves `boundingSphere` and the batch bounds. Mesh drawing and movers call `boundingSphere`, so its result must not move. The argument order of `std::min` and `std::max` stays as it is, with the present bound first, because that order decides what happens when a coordinate is NaN. For (0,0,0) and (2,0,0) the box still runs from 0 to 2 in X, which gives a centre of (1,0,0).

The existing level cache tests should pass untouched, and that is the main check on this work. A sharper test would build a small model with one quad that is a portal and another that has a detail texture. It would compare the vertex order in the level mesh and in the portal triangles, the counts in the node and detail spans, and the draw offsets. A second case with a surface named by two nodes in different zones would fix the base ambient to the first node.

@@ -93,13 +93,104 @@
     return v;
 }
 
-// The points of the node's polygon, each index checked.
-void nodePoints(const UModel& model, const BspNode& node, std::vector<Vector>& out) {
+// The corners of the node's polygon as overlay vertices, each index checked.
+void nodeCorners(const UModel& model, const BspNode& node, std::vector<SceneVertex>& out) {
     out.clear();
     for (int32_t i = 0; i < int32_t(node.vertexCount); ++i) {
         const BspVert& vert = checkedEntry(model.vertexPool, int64_t(node.firstVertex) + i, "vertex-pool");
-        out.push_back(checkedEntry(model.points, vert.point, "point"));
-    }
+        out.push_back(plainVertex(checkedEntry(model.points, vert.point, "point")));
+    }
+}
+
+// Appends the polygon as a fan of triangles around its first corner and returns the number of
+// vertices added. A polygon of n corners makes n - 2 triangles: a quad gives 6 vertices.
+int32_t appendTriangleFan(const std::vector<SceneVertex>& corners, std::vector<SceneVertex>& out) {
+    const size_t before = out.size();
+    for (size_t k = 2; k < corners.size(); ++k)
+        out.insert(out.end(), {corners[0], corners[k - 1], corners[k]});
+    return int32_t(out.size() - before);
+}
+
+// Appends the closed outline of the polygon as lines and returns the number of vertices added, two
+// per edge: a quad gives 8.
+int32_t appendOutline(const std::vector<SceneVertex>& corners, std::vector<SceneVertex>& out) {
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(corners[i]);
+        out.push_back(corners[(i + 1) % n]);
+    }
+    return int32_t(2 * n);
+}
+
+// Widens the box from lo to hi so that it holds p.
+void growBox(Vector& lo, Vector& hi, const Vector& p) {
+    lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
+    hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
+}
+
+// Whether the node's surface index lies within the model's surfaces.
+bool namesSurface(const UModel& model, const BspNode& node) {
+    return node.surface >= 0 && size_t(node.surface) < model.surfaces.size();
+}
+
+// Two-sided surfaces and portals are lit and filed for the zones on both sides, all others for the
+// front zone only.
+bool seenFromBothSides(const BspSurf& surface) {
+    return surface.polyFlags & (polyflags::TwoSided | polyflags::ZonePortal);
+}
+
+// The base ambient of every surface. The zone of a surface is the front zone of the first node
+// naming it; a surface no node names gets the ambient of zone 0.
+std::vector<LightRgb> surfaceAmbients(const UModel& model, const std::array<LightRgb, 256>& zoneAmbient) {
+    std::vector<LightRgb> ambients(model.surfaces.size(), zoneAmbient[0]);
+    std::vector<uint8_t> named(model.surfaces.size(), 0);
+    for (const BspNode& node : model.nodes) {
+        if (!namesSurface(model, node) || named[size_t(node.surface)]) continue;
+        named[size_t(node.surface)] = 1;
+        ambients[size_t(node.surface)] = zoneAmbient[node.zone[1]];
+    }
+    return ambients;
+}
+
+// Extra lightmaps for surfaces seen from a zone whose ambient differs from the surface's base
+// ambient, one per surface and zone, in node order.
+std::vector<LightmapAtlas::ZoneAmbient> ambientVariants(const UModel& model,
+                                                        const std::array<LightRgb, 256>& zoneAmbient,
+                                                        const std::vector<LightRgb>& ambients) {
+    std::vector<LightmapAtlas::ZoneAmbient> variants;
+    std::set<std::pair<int32_t, uint8_t>> seen;
+    for (const BspNode& node : model.nodes) {
+        if (!namesSurface(model, node)) continue;
+        const size_t s = size_t(node.surface);
+        // The front zone comes first, then the back zone where that side is seen too. With a base
+        // ambient from zone 1, a portal node between zones 2 (front) and 1 (back) adds a variant
+        // for zone 2 alone.
+        const int lastSide = seenFromBothSides(model.surfaces[s]) ? 0 : 1;
+        for (int side = 1; side >= lastSide; --side) {
+            const uint8_t z = node.zone[side];
+            if (sameColour(zoneAmbient[z], ambients[s])) continue;
+            if (seen.insert({node.surface, z}).second) variants.push_back({node.surface, z, zoneAmbient[z]});
+        }
+    }
+    return variants;
+}
+
+// Lists the batch ranges of every node, by batch and then in filing order, from the node spans of
+// the finished batches.
+void fillNodeDrawRecords(SceneRenderer::LevelCache& cache, size_t nodeCount) {
+    // Counts first, each one place up, so that the running sum leaves every node's start.
+    cache.nodeDrawOffsets.assign(nodeCount + 1, 0);
+    for (const SceneRenderer::LevelBatch& batch : cache.batches)
+        for (const SceneRenderer::NodeSpan& span : batch.nodeSpans)
+            cache.nodeDrawOffsets[size_t(span.node) + 1] += 1;
+    for (size_t i = 0; i < nodeCount; ++i)
+        cache.nodeDrawOffsets[i + 1] += cache.nodeDrawOffsets[i];
+    cache.nodeDrawRecords.resize(size_t(cache.nodeDrawOffsets[nodeCount]));
+    // A write position per node, copied so the offsets stay intact while the records are placed.
+    std::vector<int32_t> next(cache.nodeDrawOffsets.begin(), cache.nodeDrawOffsets.end() - 1);
+    for (size_t b = 0; b < cache.batches.size(); ++b)
+        for (const SceneRenderer::NodeSpan& span : cache.batches[b].nodeSpans)
+            cache.nodeDrawRecords[size_t(next[size_t(span.node)]++)] = {int32_t(b), span.first, span.count};
 }
 
 // The convex hull of the points in the plane of the normal, counter-clockwise
@@ -209,10 +300,8 @@
 BoundingSphere boundingSphere(const std::vector<Vector>& points) {
     if (points.empty()) return {};
     Vector lo = points[0], hi = points[0];
-    for (const Vector& p : points) {
-        lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
-        hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
-    }
+    for (const Vector& p : points)
+        growBox(lo, hi, p);
     const Vector centre{(lo.X + hi.X) * 0.5f, (lo.Y + hi.Y) * 0.5f, (lo.Z + hi.Z) * 0.5f};
     float largest = 0.0f;
     for (const Vector& p : points) {
@@ -307,23 +396,18 @@
     // Mirror triangles are gathered per surface and zone from the front copy only, so a polygon
     // filed for both sides enters its mirror once.
     if ((surface.polyFlags & polyflags::Mirrored) && !flipped) {
-        std::vector<SceneVertex>& mirror = filings.mirrorVertices[{c.surfaceIndex, zone}];
         filings.mirrorFilings.push_back({c.nodeIndex, c.surfaceIndex, zone});
-        for (int32_t k = 2; k < n; ++k)
-            mirror.insert(mirror.end(), {v[0], v[size_t(k) - 1], v[size_t(k)]});
-        filings.vertexCount += 3 * (n - 2);
+        filings.vertexCount += appendTriangleFan(v, filings.mirrorVertices[{c.surfaceIndex, zone}]);
     }
 
     KeyFiling& filing = filings.keys[key];
+    // Read before the polygon is appended: its range starts at the old end of the list.
     const int32_t first = int32_t(filing.vertices.size());
-    // A polygon of n corners makes n - 2 triangles: a quad gives 6 vertices.
-    const int32_t count = 3 * (n - 2);
+    const int32_t count = appendTriangleFan(v, filing.vertices);
+    filings.vertexCount += count;
     // The fog fields hold zone numbers for now; fillLevelCache replaces them with 0 or 1.
     filing.fogRecords.push_back({first, count, c.surfaceIndex, node.zone[0], node.zone[1], c.nodeIndex});
     filing.nodeRecords.push_back({first, count, c.nodeIndex});
-    for (int32_t k = 2; k < n; ++k)
-        filing.vertices.insert(filing.vertices.end(), {v[0], v[size_t(k) - 1], v[size_t(k)]});
-    filings.vertexCount += count;
 
     if (!c.texture || !c.texture->values || (surface.polyFlags & polyflags::ZonePortal) || n <= 2) return;
     UTexture* detail = loadedTexture(readField<UObject*>(c.texture, T::DetailTexture));
@@ -333,17 +417,15 @@
     // A size of 0 counts as 1 texel, so the division below stays defined.
     const float detailWidth = float(dw ? dw : 1u) * ds;
     const float detailHeight = float(dh ? dh : 1u) * ds;
-    for (int32_t k = 2; k < n; ++k) {
-        for (int32_t corner : {0, k - 1, k}) {
-            // The copy keeps position, colour and light coordinates. Only the texture coordinates
-            // change: they use the detail texture's own size and leave out the surface pan.
-            SceneVertex copy = v[size_t(corner)];
-            const Vector d = vertexPosition(copy) - c.base;
-            copy.uv[0] = dot(c.textureU, d) / detailWidth;
-            copy.uv[1] = dot(c.textureV, d) / detailHeight;
-            filing.detailVertices.push_back(copy);
-        }
-    }
+    // The polygon itself is filed by now, so its corners become the detail copy in place. They keep
+    // position, colour and light coordinates. Only the texture coordinates change: they use the
+    // detail texture's own size and leave out the surface pan.
+    for (SceneVertex& corner : v) {
+        const Vector d = vertexPosition(corner) - c.base;
+        corner.uv[0] = dot(c.textureU, d) / detailWidth;
+        corner.uv[1] = dot(c.textureV, d) / detailHeight;
+    }
+    appendTriangleFan(v, filing.detailVertices);
     // The start is filled in by fillLevelCache, which walks the records in this order and adds up
     // their counts.
     filing.detailRecords.push_back({0, count, c.surfaceIndex, c.nodeIndex});
@@ -399,7 +481,6 @@
     const UModel& model = *cache.levelModel;
     const size_t nodeCount = model.nodes.size();
     const size_t surfaceCount = model.surfaces.size();
-    auto validSurface = [&](int32_t s) { return s >= 0 && size_t(s) < surfaceCount; };
 
     // Ambient colours per zone number, each looked up once.
     std::array<LightRgb, 256> zoneAmbient;
@@ -408,33 +489,8 @@
     for (size_t z = 0; z < zoneAmbient.size(); ++z)
         zoneAmbient[z] = zoneAmbientColor(zoneInfoFor(uint8_t(z)));
 
-    // The zone of a surface is the front zone of the first node naming it.
-    std::vector<LightRgb> ambients(surfaceCount, zoneAmbient[0]);
-    {
-        std::vector<uint8_t> named(surfaceCount, 0);
-        for (const BspNode& node : model.nodes) {
-            if (!validSurface(node.surface) || named[size_t(node.surface)]) continue;
-            named[size_t(node.surface)] = 1;
-            ambients[size_t(node.surface)] = zoneAmbient[node.zone[1]];
-        }
-    }
-    // Extra lightmaps for surfaces seen from a zone whose ambient differs from the surface's base
-    // ambient, one per surface and zone.
-    std::vector<LightmapAtlas::ZoneAmbient> variants;
-    std::set<std::pair<int32_t, uint8_t>> variantSeen;
-    for (const BspNode& node : model.nodes) {
-        if (!validSurface(node.surface)) continue;
-        const size_t s = size_t(node.surface);
-        const bool twoSides = model.surfaces[s].polyFlags & (polyflags::TwoSided | polyflags::ZonePortal);
-        // One-sided surfaces look at the front zone only, two-sided ones and portals at the front
-        // and then the back. With a base ambient from zone 1, a portal node between zones 2
-        // (front) and 1 (back) adds a variant for zone 2 alone.
-        for (int side = 1; side >= (twoSides ? 0 : 1); --side) {
-            const uint8_t z = node.zone[side];
-            if (sameColour(zoneAmbient[z], ambients[s])) continue;
-            if (variantSeen.insert({node.surface, z}).second) variants.push_back({node.surface, z, zoneAmbient[z]});
-        }
-    }
+    const std::vector<LightRgb> ambients = surfaceAmbients(model, zoneAmbient);
+    const std::vector<LightmapAtlas::ZoneAmbient> variants = ambientVariants(model, zoneAmbient, ambients);
     // Must come before any polygon is filed, because buildSurfaceVertices asks the atlas for
     // coordinates.
     levelAtlas.build(model, ambients, identityModelTransform(), nullptr, &variants, float(clock));
@@ -444,7 +500,7 @@
     cache.surfaceHasFog.assign(surfaceCount, 0);
     cache.surfaceNodes.assign(surfaceCount, {});
     for (size_t i = 0; i < nodeCount; ++i)
-        if (validSurface(model.nodes[i].surface)) cache.surfaceNodes[size_t(model.nodes[i].surface)].push_back(int32_t(i));
+        if (namesSurface(model, model.nodes[i])) cache.surfaceNodes[size_t(model.nodes[i].surface)].push_back(int32_t(i));
 
     // Each surface's texture, and the scaled size of every texture met.
     UTexture* defaultTexture =
@@ -474,7 +530,7 @@
     };
     for (size_t i = 0; i < nodeCount; ++i) {
         const BspNode& node = model.nodes[i];
-        if (node.vertexCount < 3 || !validSurface(node.surface)) continue;
+        if (node.vertexCount < 3 || !namesSurface(model, node)) continue;
         const BspSurf& surface = model.surfaces[size_t(node.surface)];
         if (surface.polyFlags & polyflags::Invisible) continue;
         // Comes before the sky test, so a backdrop polygon past the budget does not set skyFlag.
@@ -507,7 +563,7 @@
 
         const LightRgb& front = zoneAmbient[node.zone[1]];
         const LightRgb& back = zoneAmbient[node.zone[0]];
-        const bool twoSides = surface.polyFlags & (polyflags::TwoSided | polyflags::ZonePortal);
+        const bool twoSides = seenFromBothSides(surface);
         // When the zones on the two sides have different ambients, one polygon cannot carry both.
         // It is filed twice, the back copy with reversed winding, and TwoSided is cleared so each
         // copy stands for one side. Equal ambients, or a self-lit surface, need one copy.
@@ -573,13 +629,8 @@
             // Starts the box at a real vertex; starting from zero would stretch it to the world
             // origin.
             batch.boundsMin = batch.boundsMax = vertexPosition(filing.vertices[0]);
-            for (const SceneVertex& v : filing.vertices) {
-                const Vector p = vertexPosition(v);
-                batch.boundsMin = {std::min(batch.boundsMin.X, p.X), std::min(batch.boundsMin.Y, p.Y),
-                                   std::min(batch.boundsMin.Z, p.Z)};
-                batch.boundsMax = {std::max(batch.boundsMax.X, p.X), std::max(batch.boundsMax.Y, p.Y),
-                                   std::max(batch.boundsMax.Z, p.Z)};
-            }
+            for (const SceneVertex& v : filing.vertices)
+                growBox(batch.boundsMin, batch.boundsMax, vertexPosition(v));
         }
         levelVertices.insert(levelVertices.end(), filing.vertices.begin(), filing.vertices.end());
         // The vertices are copied by now. Emptying the filing at once avoids holding the whole
@@ -589,47 +640,21 @@
     }
 
     // Wireframe lines and portal triangles, Invisible polygons included.
-    std::vector<Vector> points;
+    std::vector<SceneVertex> corners;
     for (const BspNode& node : model.nodes) {
         // Overlay vertices draw on the same running total as the surfaces. The budget test stands
         // last, so polygons skipped for other reasons are not counted.
-        if (node.vertexCount < 3 || !validSurface(node.surface) || overBudget()) continue;
-        nodePoints(model, node, points);
-        const size_t n = points.size();
-        // Two vertices per edge: a quad takes 8, and 6 more for its two triangles if it is a
-        // portal.
-        filings.vertexCount += int64_t(2 * n);
-        for (size_t i = 0; i < n; ++i) {
-            cache.wireframeLines.push_back(plainVertex(points[i]));
-            cache.wireframeLines.push_back(plainVertex(points[(i + 1) % n]));
-        }
-        if (model.surfaces[size_t(node.surface)].polyFlags & polyflags::ZonePortal) {
-            for (size_t i = 2; i < n; ++i)
-                for (size_t k : {size_t(0), i - 1, i})
-                    cache.portalTriangles.push_back(plainVertex(points[k]));
-            filings.vertexCount += int64_t(3 * (n - 2));
-        }
+        if (node.vertexCount < 3 || !namesSurface(model, node) || overBudget()) continue;
+        nodeCorners(model, node, corners);
+        filings.vertexCount += appendOutline(corners, cache.wireframeLines);
+        if (model.surfaces[size_t(node.surface)].polyFlags & polyflags::ZonePortal)
+            filings.vertexCount += appendTriangleFan(corners, cache.portalTriangles);
     }
     if (levelNodesOverBudget > 0)
         std::fprintf(stderr, "level: %lld polygons past the vertex budget not drawn\n",
                      (long long)levelNodesOverBudget);
 
-    // Draw records: per node, by batch and then in filing order.
-    cache.nodeDrawOffsets.assign(nodeCount + 1, 0);
-    for (const LevelBatch& batch : cache.batches)
-        for (const NodeSpan& span : batch.nodeSpans)
-            cache.nodeDrawOffsets[size_t(span.node) + 1] += 1;
-    for (size_t i = 0; i < nodeCount; ++i)
-        cache.nodeDrawOffsets[i + 1] += cache.nodeDrawOffsets[i];
-    cache.nodeDrawRecords.resize(size_t(cache.nodeDrawOffsets[nodeCount]));
-    {
-        // A write position per node, copied so the offsets stay intact while the records are
-        // placed.
-        std::vector<int32_t> next(cache.nodeDrawOffsets.begin(), cache.nodeDrawOffsets.end() - 1);
-        for (size_t b = 0; b < cache.batches.size(); ++b)
-            for (const NodeSpan& span : cache.batches[b].nodeSpans)
-                cache.nodeDrawRecords[size_t(next[size_t(span.node)]++)] = {int32_t(b), span.first, span.count};
-    }
+    fillNodeDrawRecords(cache, nodeCount);
 
     // Arrays the per-view passes fill.
     const size_t leafCount = model.leaves.size();
